The REST simulator fixture fixes its timing in code: every device wait is cut to a tenth and every library sleep really pauses for 1 ms. Under a debugger, valgrind or a sanitizer, this can be too short for the simulator to answer. Let a developer relax it per run, without touching any test, through three environment variables: VEK_RESTSIM_WAIT_DIVISOR (1 to 10), VEK_RESTSIM_SLEEP_MS (1 to 2000) and VEK_RESTSIM_PROCESS (1 runs the simulator as a child process). An unset or empty variable must keep today's behaviour. An invalid value must fail the test setup and name the variable.

The fixture makes the controller channel tests fast in two ways. `VirtualChannelClock::wait` divides every device wait by a literal 10, and `VirtualChannelClock::sleep` adds the requested time to `m_sleptMs` while the thread really pauses for 1 ms. Both numbers sit in the function bodies, so nobody can change them for a single run without editing and rebuilding.

That works while the simulator answers at native speed. Under valgrind or a sanitizer everything in the test process slows down, including the simulator when it runs on a thread there. The library's 6000 ms receive wait becomes 600 ms, and its 2 s socket timeout becomes 200 ms. A slow but correct answer can then look like a missing one, and the failure says nothing about the code under test.

The sleeps matter as much as the waits. When the library sleeps between attempts, that pause is the time the simulator gets to catch up. With 1 ms of real time per sleep, a retry loop can probably use up its attempts almost at once on a slow run. Relaxing only the device waits would leave that half of the problem in place, so I want both values to be adjustable.

The third setting is where the simulator runs. `SetUp` already chooses between `Mode::Process` and `Mode::Thread` from the `simulatorProcess` flag, but that flag belongs to each test class. For a slow tool it is useful to move the simulator out of the instrumented process for a whole run, and with a debugger it keeps the simulator running while the test process is stopped. An environment variable can switch this on next to the flag. If the flag is already set, a value of 0 does not override it, because a class that asks for a process probably needs one.

Environment variables suit this better than more fixture members. Members would have to be set in every test class, which is exactly the source change I want to avoid, and they would also alter the class declaration. `SetUp` already works with the environment for the OpenSSL paths, so the mechanism is not foreign here. The shared `VEK_RESTSIM_` prefix keeps the three names together.

I want to read the settings once into a small struct held by a function-local static. The hook functions are static and may run on whichever thread the library waits on, so they should not call `getenv` each time. The initialisation of a local static is thread-safe. I also want the `VirtualChannelClock` constructor to trigger the first read before it installs the hook, so that no wait is the first to look at the environment. The consequence is that changing a variable in the middle of a run has no effect, which is right for a setting of the whole run.

For the device wait, the present expression keeps its shape with the divisor in place of 10. By default, 6000 still gives 600 and 5 still gives 1. With a divisor of 4, 6000 gives 1500, and 3 gives 1 instead of being rounded down to 0. With a divisor of 1, the wait comes back unchanged, so 6000 stays 6000. I limit the divisor to 1 through 10: below 1 it makes no sense, and above 10 it would only make the timeouts tighter than they are today.

For the sleep, the real pause becomes the smaller of the requested time and the setting. The default setting of 1 gives a pause of 1 ms for any positive request and 0 for a request of 0, which is what the conditional does now. With a setting of 200, a sleep of 1000 ms pauses for 200 ms and a sleep of 100 ms pauses for 100 ms. The upper limit of 2000 matches the longest fixed wait of the channel layers, the 2 s between device opens, so at that value those sleeps run in full.

A longer pause has a side effect on the seconds clock that has to be handled. The time that `now` returns comes from the real time elapsed plus `m_sleptMs`. If a 1000 ms sleep also takes 200 ms for real, the clock moves by 1200 ms, and deadlines measured in seconds expire early, which defeats the purpose. Moving `m_startMs` forward by the pause cancels the real part, so the clock advances by 1000 ms as requested.

I make that correction before the thread pauses, not after. The clock then first jumps by the requested time minus the pause, which is never negative, and gains the rest while the thread sleeps. If the correction came afterwards, another thread reading the clock could see it run ahead and then step back. `m_startMs` becomes a value that sleeps write to, as `m_sleptMs` already is, and I keep the same unsynchronised access.

With the default pause of 1 ms I leave the correction out. Today each positive sleep advances the clock by the requested time plus about 1 ms, and a run without any setting should not behave differently, even by that little. `m_sleptMs` itself always grows by the full requested time whatever the settings are, so `sleptMs()` reports the same amount for the same sleeps.

A mistyped value must not be ignored silently, because a developer would then draw conclusions from a run that had the default timing. The parser uses `strtol` and requires the whole text to be consumed and the number to lie in range, so `abc`, `5x`, `0` for the divisor and an overflowing number are all refused. It keeps the default for that variable and records a message with the variable's name, its text and the allowed range. An empty value counts as unset, so clearing a variable in a shell is enough.

The recorded message is asserted in `SetUp` just before the simulator starts. I place it there, not at the top, because `m_sim` already exists at that point. A derived fixture that goes on after the failed base setup and sends a command then gets a failed answer instead of dereferencing a null pointer, the same as when `Start` itself fails. `TearDown` should cope too, since it stops the simulator only when it is running.

To check this, the REST tests should pass with no variable set, and again with a divisor of 1, a sleep of 200 and the process setting at 1. That combined run will be slower, above all where a test waits for an answer that never comes. Whether every fixture is happy with a child process still has to be checked, because a test could depend on the simulator sharing its process. A run with the divisor set to 0 should fail in setup with the variable's name in the message. The class comment that describes waits as cut tenfold still holds as the default.

@@ -2,8 +2,10 @@
 
 #ifdef VEK_TESTBED
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "talvsrv/brelsecurity.h"
@@ -17,11 +19,64 @@
         .count();
 }
 
+constexpr std::int32_t kDefaultWaitDivisor = 10;
+constexpr std::uint32_t kDefaultSleepMs = 1;
+// The longest fixed wait of the channel layers: with this pause their sleeps run in full.
+constexpr std::int32_t kLongestSleepMs = 2000;
+
+// How this run of the tests is timed, from the environment: for runs under a debugger, valgrind
+// or a sanitizer, where the usual short waits end before the simulator has answered.
+struct RunSettings
+{
+    // VEK_RESTSIM_WAIT_DIVISOR (1 to 10): the library's device waits are divided by it.
+    std::int32_t waitDivisor = kDefaultWaitDivisor;
+    // VEK_RESTSIM_SLEEP_MS (1 to 2000): the longest real pause of one sleep of the library.
+    std::uint32_t sleepMs = kDefaultSleepMs;
+    // VEK_RESTSIM_PROCESS (0 or 1): 1 runs the simulator as a child process in every test.
+    bool process = false;
+    // What is wrong with the variables ("" when nothing is).
+    std::string problem;
+};
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Any other text, or a number outside minimum..maximum, gives `fallback` too and is added to
+// *problem.
+std::int32_t environmentNumber(const char *name, std::int32_t minimum, std::int32_t maximum, std::int32_t fallback,
+                               std::string *problem)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= minimum && value <= maximum)
+        return static_cast<std::int32_t>(value);
+    *problem += std::string(name) + "=" + text + ": expected a whole number from " + std::to_string(minimum) + " to " +
+                std::to_string(maximum) + "\n";
+    return fallback;
+}
+
+// Read once: the settings hold for the whole test process.
+const RunSettings &runSettings()
+{
+    static const RunSettings settings = [] {
+        RunSettings s;
+        s.waitDivisor = environmentNumber("VEK_RESTSIM_WAIT_DIVISOR", 1, kDefaultWaitDivisor, kDefaultWaitDivisor,
+                                          &s.problem);
+        s.sleepMs = static_cast<std::uint32_t>(environmentNumber(
+            "VEK_RESTSIM_SLEEP_MS", 1, kLongestSleepMs, static_cast<std::int32_t>(kDefaultSleepMs), &s.problem));
+        s.process = environmentNumber("VEK_RESTSIM_PROCESS", 0, 1, 0, &s.problem) == 1;
+        return s;
+    }();
+    return settings;
+}
+
 }  // namespace
 
 VirtualChannelClock::VirtualChannelClock() : m_startMs(realMs())
 {
     m_hook = {&sleep, &now, &wait, this};
+    static_cast<void>(runSettings());  // reads the environment before any thread waits
     talvsrv::SetTimeHook(&m_hook);
 }
 
@@ -29,8 +84,13 @@
 
 void VirtualChannelClock::sleep(void *context, std::uint32_t ms)
 {
-    static_cast<VirtualChannelClock *>(context)->m_sleptMs += ms;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? 1 : 0));  // no busy loop
+    auto *self = static_cast<VirtualChannelClock *>(context);
+    const std::uint32_t pause = std::min(ms, runSettings().sleepMs);
+    self->m_sleptMs += ms;
+    // A longer pause shows in realMs() as well: the seconds clock must not count it twice.
+    if (pause > kDefaultSleepMs)
+        self->m_startMs += pause;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));  // no busy loop
 }
 
 std::int64_t VirtualChannelClock::now(void *context)
@@ -39,7 +99,11 @@
     return (realMs() - self->m_startMs + self->m_sleptMs) / 1000;
 }
 
-std::int32_t VirtualChannelClock::wait(void *, std::int32_t ms) { return ms > 0 && ms < 10 ? 1 : ms / 10; }
+std::int32_t VirtualChannelClock::wait(void *, std::int32_t ms)
+{
+    const std::int32_t divisor = runSettings().waitDivisor;
+    return ms > 0 && ms < divisor ? 1 : ms / divisor;
+}
 
 void RestSimTest::SetUp()
 {
@@ -58,7 +122,10 @@
     options.http = withHttp;
     m_sim = std::make_unique<velmsim::Harness>(options);
     std::string error;
-    ASSERT_TRUE(m_sim->Start(simulatorProcess ? velmsim::Harness::Mode::Process : velmsim::Harness::Mode::Thread, &error))
+    const RunSettings &settings = runSettings();
+    ASSERT_TRUE(settings.problem.empty()) << settings.problem;
+    const bool ownProcess = simulatorProcess || settings.process;
+    ASSERT_TRUE(m_sim->Start(ownProcess ? velmsim::Harness::Mode::Process : velmsim::Harness::Mode::Thread, &error))
         << error;
     // A controller certificate of the simulator's test CA, trusted as the controller CA file:
     // channels to a generation-5 controller validate it.
